When a run record file holds lines that are not run records, the teacher is told only the file's name and a general reason. For the quiz's own file of records, that reason is just a count of skipped lines. Finding the bad line means searching a file that can be many megabytes long.

The damaged entry should also say where the bad lines are, from the first to the last, and quote the beginning of the first one. This is wanted for the quiz's file and for a single delivered record file. Where line numbers cannot be known because only the end of a large file is read, the quotation alone is enough. Existing reasons and counts stay as they are.

A `DamagedBlock` has room for more than `RecordProblem` puts into it. The type carries `firstLine`, `lastLine` and `excerpt`, the last of these documented as the beginning of the first line, kept for recognising it. `RecordProblem` fills only `file` and `reason`, so every problem with a run record reaches the teacher with both line numbers at 0 and an empty excerpt.

For the quiz's own file, `MatchLogRunRecords` does meet each bad line. Its callback gets the line, fails to parse it, increments `damagedLines` and returns. `ForEachLineOfTail` does the same for a line over the length limit, increasing `tooLong` and returning the sum. The position and the text are at hand at that moment and are thrown away, so only a total survives.

Take a small file of three lines in which the first and third are sound records and the second is `{"format":"zachet-run/2"}`. Under the present lines the block says that one line is not of the format `zachet-run/1`, with `firstLine` 0, `lastLine` 0 and no excerpt. Under the new lines the reason is identical, `firstLine` and `lastLine` are both 2, and the excerpt is that second line in full, since its 25 characters are below the limit of 60.

I collect this in a small struct, `DamagedLines`, holding the count, the first and last line numbers and the excerpt. Its `add` takes a line and its number, and makes the excerpt only for the first line added. A file with a hundred thousand bad lines therefore costs one decoded excerpt and a few integers. Keeping a list of all bad lines would give up the bounded memory that reading by pieces is there to ensure, and a block has only one pair of line numbers anyway.

Bad lines need not be adjacent. If lines 4 and 90 are bad, the block spans 4 to 90 while the count in the reason says 2. I prefer this to naming only the first line, because the span bounds the search and the count makes clear that not everything within it is bad. One block per bad line would flood the list of damaged entries when a file is thoroughly broken.

Numbering is the delicate part. `ForEachLine` steps over blank lines without calling back, so counting callbacks would give wrong numbers as soon as a file has an empty line. Each view it hands out points into the bytes it was given, however, so I can count the line breaks between the previous position and the start of the view. `ForEachNumberedLine` does that around `ForEachLine`, and after the last callback it counts on to the returned tail. The number it leaves behind is then that of the unfinished line.

That last property is what makes numbers hold across pieces. The reading works in pieces of 1 << 20 bytes, and a line may start in one piece and end in the next. While its start waits in `pending`, `number` already belongs to it, and it moves on by one only when the line break is found. The same holds for a line being skipped because of its length: the number stays on it until `skipping` ends, and then advances.

A file larger than the limit is read from somewhere in its middle, and the number of lines before that point is unknown. Counting them would mean reading everything that the limit exists to leave out. A number relative to the starting point would look like a real line number and mislead. So `number` starts at 0 in that case and stays 0, which is also the default of the two fields in `DamagedBlock`. The excerpt is still given, and it can be searched for in an editor.

A line passed over for its length needs a callback of its own, because it never reaches the one that parses. `ForEachLineOfTail` therefore takes a second callable for the line's start and number, and returns nothing. Before that call I append up to `kExcerptBytes` of the new piece to `pending`. Otherwise a long line whose first few bytes happened to fall at the end of a piece would be quoted by those few bytes alone. Both callables run in file order, so the first line added is the first bad line in the part read, whichever kind it is.

The excerpt itself has to cope with arbitrary bytes. I decode at most 240 bytes as UTF-8 and keep at most 60 UTF-16 units, adding "…" when something was cut. A character takes at most four bytes, so 240 bytes always decode to more than 60 units, and a character split by the byte limit falls outside the part that is kept. A surrogate pair split at the sixtieth unit loses its first half too. Control characters become spaces and runs of blanks collapse, so the text stays on one line in a table.

A record delivered beside its entry is the second case. `ReadRun` refuses a file unless it holds exactly one record and no damaged line, but `ReadRunRecords` returns only the records and a count. Its result type belongs to another header, so I go over the bytes again in `FaultyLines`, and only after a refusal. These files are read only up to `kMaxRunRecordFile`, 64 KB, so the second pass costs little.

`FaultyLines` has to explain two kinds of refusal. If some lines do not parse, those are the ones to report. If every line parses but there are several records, the ones after the first are surplus: two sound records on lines 1 and 2 today give a block without a position, and will give line 2 with its beginning quoted. An empty file has no line to point at, so its block keeps zeros and an empty excerpt. The last line counts even without a line break, as a record cut off while being written looks exactly like that.

For callers, attempts, keys, reasons and the number of blocks stay the same; what differs is the three fields in blocks about lines that are not acceptable records. Problems such as a link or an unreadable file still call `RecordProblem` with two arguments and keep the defaults. The results loading code passes these blocks on with the others. The window that lists them probably prints line numbers when they are not 0, and it still has to be checked that it takes them as lines of `file` and not of the result log.

Tests should pin down the numbering first: a bad line after blank lines, two bad lines with a sound one between them, and a bad line that crosses the boundary between two pieces. A too-long line followed by a short bad one should give the long line's number and excerpt, the short line's number as `lastLine`, and a count of 2. A file above `kMaxRunRecordLog` should give zeros with an excerpt. For delivered records, I would cover an empty file, a file with two records and one with an unfinished last line. The extra cost on sound files is one more scan for line breaks, which is small beside parsing each line.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -56,18 +57,89 @@
     return {std::move(*contents), {}, file.stamp().owner};
 }
 
+// A damaged line is quoted by at most this many characters, made from at
+// most this many of its bytes (a character takes up to four).
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptBytes = 4 * kExcerptLength;
+
+// The beginning of `line` as one line of text, ending in "…" where cut.
+QString Excerpt(QByteArrayView line)
+{
+    QString text = QString::fromUtf8(line.first(std::min(line.size(), kExcerptBytes)));
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        text.truncate(kExcerptLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    text = text.simplified();
+    if (cut)
+        text += QChar(u'…');
+    return text;
+}
+
+// The lines of a file that are not the records they should be: how many,
+// the numbers of the first and the last, and how the first begins.
+struct DamagedLines {
+    int count = 0;
+    int first = 0; // counted from 1; 0 where not known
+    int last = 0;
+    QString excerpt;
+
+    // Lines are added in the file's order.
+    void add(QByteArrayView line, int number)
+    {
+        if (count == 0) {
+            first = number;
+            excerpt = Excerpt(line);
+        }
+        last = number;
+        ++count;
+    }
+};
+
+// ForEachLine, giving each line its number too. `number` is that of the line
+// `bytes` begin in, and afterwards that of the line the returned bytes begin;
+// 0, a number not known, stays 0.
+template <class OnLine>
+QByteArrayView ForEachNumberedLine(QByteArrayView bytes, int& number, OnLine&& line)
+{
+    const char* counted = bytes.data();
+    const auto countTo = [&](const char* to) {
+        if (number > 0)
+            number += int(std::count(counted, to, '\n'));
+        counted = to;
+    };
+    const QByteArrayView tail = ForEachLine(bytes, [&](QByteArrayView found) {
+        countTo(found.data());
+        line(found, number);
+    });
+    countTo(tail.data());
+    return tail;
+}
+
 // The lines of the last `limit` bytes of `file` in turn, read a piece at a
 // time so that only one piece and one line are ever held: a line cut by
 // where the reading starts is no record and is passed over, and so is one
-// longer than kMaxRunRecordFile, unread. Returns how many lines were
-// passed over for their length.
-template <class OnLine>
-int ForEachLineOfTail(const ReadOnlyFile& file, std::uint64_t limit, OnLine&& line)
+// longer than kMaxRunRecordFile, of which `tooLong` gets the beginning.
+// Both are called with the line's number in the file, or 0 when the reading
+// starts part-way through it.
+template <class OnLine, class OnTooLong>
+void ForEachLineOfTail(const ReadOnlyFile& file, std::uint64_t limit, OnLine&& line,
+                       OnTooLong&& tooLong)
 {
     constexpr std::size_t kPiece = 1 << 20;
     std::uint64_t at = file.size() > limit ? file.size() - limit : 0;
     bool skipping = at > 0; // until the next line break
-    int tooLong = 0;
+    int number = skipping ? 0 : 1; // of the line being read
+    const auto nextLine = [&number] {
+        if (number > 0)
+            ++number;
+    };
     QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
     QByteArray pending; // the start of a line whose end is still to come
     while (at < file.size()) {
@@ -82,14 +154,18 @@
                 continue;
             rest = rest.sliced(end + 1);
             skipping = false;
+            nextLine();
         }
         if (!pending.isEmpty()) {
             const qsizetype end = rest.indexOf('\n');
             const QByteArrayView head = end < 0 ? rest : rest.first(end);
             if (pending.size() + head.size() > kMaxRunRecordFile) {
+                pending += head.first(std::min(head.size(), kExcerptBytes));
+                tooLong(QByteArrayView(pending), number);
                 pending.clear();
-                ++tooLong;
                 skipping = end < 0;
+                if (!skipping)
+                    nextLine();
                 rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
             } else if (end < 0) {
                 pending += head;
@@ -97,29 +173,54 @@
             } else {
                 pending += head;
                 if (!pending.trimmed().isEmpty())
-                    line(QByteArrayView(pending).trimmed());
+                    line(QByteArrayView(pending).trimmed(), number);
                 pending.clear();
+                nextLine();
                 rest = rest.sliced(end + 1);
             }
         }
-        const QByteArrayView tail = ForEachLine(rest, line);
+        const QByteArrayView tail = ForEachNumberedLine(rest, number, line);
         if (tail.size() > kMaxRunRecordFile) {
-            ++tooLong;
+            tooLong(tail, number);
             skipping = true;
         } else {
             pending = tail.toByteArray();
         }
     }
     if (!pending.trimmed().isEmpty())
-        line(QByteArrayView(pending).trimmed());
-    return tooLong;
-}
-
-DamagedBlock RecordProblem(const QString& file, const QString& reason)
+        line(QByteArrayView(pending).trimmed(), number);
+}
+
+// The lines for which the bytes of a delivered record file are not one
+// record: those that are no record, or else the records after the first.
+DamagedLines FaultyLines(QByteArrayView bytes)
+{
+    DamagedLines notRecords;
+    DamagedLines surplus;
+    int records = 0;
+    const auto judge = [&](QByteArrayView line, int number) {
+        if (!ParseRunRecord(line))
+            notRecords.add(line, number);
+        else if (++records > 1)
+            surplus.add(line, number);
+    };
+    int number = 1;
+    const QByteArrayView tail = ForEachNumberedLine(bytes, number, judge).trimmed();
+    if (!tail.isEmpty())
+        judge(tail, number);
+    return notRecords.count > 0 ? notRecords : surplus;
+}
+
+// `lines`: where in the file the problem is, when it is in some of its lines.
+DamagedBlock RecordProblem(const QString& file, const QString& reason,
+                           const DamagedLines& lines = {})
 {
     DamagedBlock block;
     block.file = file;
+    block.firstLine = lines.first;
+    block.lastLine = lines.last;
     block.reason = QStringLiteral("запись хода: ") + reason;
+    block.excerpt = lines.excerpt;
     return block;
 }
 
@@ -166,8 +267,10 @@
     }
     const RunRecordsReading reading = ReadRunRecords(*run.bytes);
     if (reading.records.size() != 1 || reading.damagedLines > 0) {
-        return {std::nullopt, RecordProblem(runFile, QStringLiteral("не запись хода формата %1")
-                                                         .arg(QLatin1String(kRunRecordFormat)))};
+        return {std::nullopt, RecordProblem(runFile,
+                                            QStringLiteral("не запись хода формата %1")
+                                                .arg(QLatin1String(kRunRecordFormat)),
+                                            FaultyLines(*run.bytes))};
     }
     const FileRead entryBytes = ReadSmallFile(QDir(dir).filePath(entry.file), kMaxEntryFile);
     if (!entryBytes.bytes)
@@ -268,11 +371,11 @@
         ++wanted[EntryHash(bytesOf.back())];
     }
     QHash<QString, std::deque<RunRecord>> byHash;
-    int damagedLines = 0;
-    damagedLines += ForEachLineOfTail(file, kMaxRunRecordLog, [&](QByteArrayView line) {
+    DamagedLines damaged;
+    const auto takeLine = [&](QByteArrayView line, int number) {
         auto record = ParseRunRecord(line);
         if (!record) {
-            ++damagedLines;
+            damaged.add(line, number);
             return;
         }
         const auto want = wanted.find(record->entrySha256);
@@ -280,12 +383,17 @@
             return;
         --*want;
         byHash[record->entrySha256].push_back(std::move(*record));
+    };
+    ForEachLineOfTail(file, kMaxRunRecordLog, takeLine, [&](QByteArrayView start, int number) {
+        damaged.add(start, number);
     });
-    if (damagedLines > 0) {
+    if (damaged.count > 0) {
         matched.damaged.push_back(
-            RecordProblem(fileName, QStringLiteral("строк не формата %1 (пропущены): %2")
-                                        .arg(QLatin1String(kRunRecordFormat))
-                                        .arg(damagedLines)));
+            RecordProblem(fileName,
+                          QStringLiteral("строк не формата %1 (пропущены): %2")
+                              .arg(QLatin1String(kRunRecordFormat))
+                              .arg(damaged.count),
+                          damaged));
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ResultRow& entry = *entries[k];
